BootId reads the kernel's boot id once and keeps whatever that first attempt gives. If the process is briefly out of file descriptors, or the read fails or comes back short, the id stays empty or cut off until the program ends, although the system could name it a moment later. A passing failure should cost one answer at most, a good id should stay fixed for the run, and BootId should leave errno alone. ListFolder has a related weakness: running out of memory while it stores names leaks the open directory. It should be closed then too, with results and reported errors unchanged.

BootId keeps its answer in a function-local static that a lambda initialises. The lambda runs once, and its result is final whatever happened inside it. The comment on the failed open says so: the failure is remembered, and the id stays empty for the whole run. That is right for a system that has no boot id, but it treats a momentary failure the same way.

The momentary failures are ordinary ones. open can return -1 with EMFILE when the process has used up its descriptors, or with ENFILE when the machine has. The read can also fail, and then the length counts as 0, so the id is again empty. In each case the next call would probably succeed, but the static never lets it try.

A short count is worse than a failure, because it looks like success. The lambda calls read once, asks for 63 bytes and takes whatever arrives as the complete id. The kernel normally delivers this small file in one piece, so I expect that to be rare. Still, a truncated id is a wrong id, and nothing in the present code can notice it.

The id matters because the header says that it names this run of the machine, and that a page written since it was read may be lost only if the id differs. data/file_change.cpp walks over the characters of fs.BootId(), probably to put the id into a record. With an empty id, that code loses the one fact that separates a crash of the program from a restart of the machine. A long-running process should not stay in that state because of one bad moment.

Take a first call made while no descriptor is free. Today open gives -1, the static becomes the empty string, and a second call made after descriptors are released returns the empty string as well. With the new behaviour the first call still returns the empty string, since there is nothing better to say. The second call sees that no id is held, reads the file and returns the full id, and later calls return that held value.

Now take an id of 36 characters followed by a newline, where the first read delivers only 20 bytes. Today those 20 characters become the id for the rest of the run. The new loop asks again, receives the remaining 17 bytes, then gets 0 at the end of the file. After the newline is trimmed, the result is the 36-character id. If a later read fails with anything but EINTR, the part already read is dropped and the result is empty, so a truncated id is never stored.

I keep the limit of 63 bytes. The old buffer holds 64 bytes and reads at most 63, while the new one is 63 bytes long and has no need for a terminating zero. Once it is full, the loop asks for 0 bytes, gets 0 and stops. A longer text is therefore cut at the same place as before, which matters if an id saved by an earlier run is compared with a fresh one. The trimming of newlines and spaces at the end also follows the same rule.

To hold only a good answer, I replace the initialised static with a static string that is filled while it is empty, under a static mutex. The static initialiser gives thread safety today, and dropping it without a lock would create a data race. I considered throwing from the lambda, since a static whose initialiser throws is tried again on the next call. That would use an exception for an expected case and would need a catch around it, so the mutex is plainer. Callers that arrive together still wait for one read, as they do now.

There is a cost where the file can never be opened, for instance in a container without that part of /proc: each call then tries one open that fails. That is small beside the file operations that probably surround it. The other consequence is that the answer can change once during a run, from empty to the real id. A reader that compares the two sees a difference, which the header defines as the cautious case where a page may be lost. It is still worth checking that no caller assumes two calls always agree.

BootId reports failure through an empty string, so it has no reason to touch errno, yet a failed open inside it leaves its error there today. Now that a failure can recur on later calls, that side effect could recur as well, and a caller holding an error from an earlier system call could find it replaced. I therefore save errno on entry and restore it when the function returns, using a small scope object in the unnamed namespace.

ListFolder needs the same care with cleanup. It holds a raw DIR pointer and calls closedir after the loop. Inside the loop it builds a std::string and calls push_back, and both can throw std::bad_alloc. If the second name of a folder throws, control leaves the function before closedir, and the directory stream stays open together with its descriptor. Lost descriptors are also one way to reach the EMFILE that hurts BootId.

I give the stream to a std::unique_ptr whose deleter calls closedir, so that it closes on every way out. The order of events at the end needs attention: the return value is computed from errno first, and the deleter runs afterwards. Since closedir may overwrite errno, the deleter uses the same scope object to restore it. A readdir failure with EIO therefore still gives -1 with errno set to EIO, and names still holds the entries read so far. A listing that ends normally still gives 0.

The general comment on the forwarding functions says that nothing is retried and that an EINTR reaches the caller. That stays true of the calls that are handed straight on, and I want it to, because the header promises that each function behaves as the POSIX call of its name and the fault tests stop single calls. The boot id is the exception, because its caller never holds the descriptor and has nothing to retry. The comment has to say that.

A test for BootId should run in a fresh process, because the held id outlives any single test case. It can lower the soft descriptor limit so that open fails, expect an empty string with errno unchanged, then restore the limit and expect a non-empty id that a further call repeats. For ListFolder, a replaced operator new that throws once during a listing, followed by a count of the open descriptors, would pin down the release. A plain listing and a missing folder should give the same results as before.

@@ -11,14 +11,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace data {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had when the keeper was made, so that
+// the calls in between cannot replace an error the caller still wants to look at.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+// Closes a directory stream on every way out of a listing, an exception included. closedir may
+// overwrite errno, which by then holds the outcome of the listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    closedir(dir);
+  }
+};
+
+// Reads the kernel's boot id, without the line end behind it. Empty if it cannot be read to its
+// end just now: part of an id would pass for the id of another boot.
+std::string ReadBootId() {
+  const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[63];
+  std::size_t have = 0;
+  ssize_t n = 0;
+  // A full buffer ends the loop too: a read of 0 bytes gives 0.
+  do {
+    n = read(fd, text + have, sizeof text - have);
+    if (n > 0) have += static_cast<std::size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  if (n < 0) return std::string();
+  while (have > 0 && (text[have - 1] == '\n' || text[have - 1] == ' ')) --have;
+  return std::string(text, have);
+}
+
+}  // namespace
+
 // Hands each request straight to the C library or the kernel and returns the result with errno as
-// it was set. Nothing is retried, so a short count or an EINTR reaches the caller. The path
-// lookup, folder listing and boot id do more: they turn C buffers and directory streams into
-// strings and release what they opened.
+// it was set. Nothing handed on is retried, so a short count or an EINTR reaches the caller. The
+// path lookup, folder listing and boot id do more: they turn C buffers and directory streams into
+// strings and release what they opened. Only the boot id reads on after a short count or an EINTR,
+// as its caller has no descriptor to do so with.
 ssize_t FileSystem::Read(int fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
 
 int FileSystem::Stat(const std::string& path, struct stat* status) {
@@ -60,24 +108,20 @@
 
 int FileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
   if (!dir) return -1;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
   // be zero before each call.
   errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     // Storing the name may have set errno, which would make a normal end look like a failure.
     errno = 0;
   }
-  // Saved because closedir may overwrite it. After a failure `names` still holds the entries read
-  // so far.
-  const int error = errno;
-  closedir(dir);
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+  // The stream is closed after this result is made, and errno outlives the closing. After a
+  // failure `names` still holds the entries read so far.
+  return errno == 0 ? 0 : -1;
 }
 
 int FileSystem::Fchmod(int fd, mode_t mode) { return fchmod(fd, mode); }
@@ -111,19 +155,14 @@
 int FileSystem::Unlink(const std::string& path) { return unlink(path.c_str()); }
 
 std::string FileSystem::BootId() {
-  // The same for the whole run of a program: read once.
-  static const std::string id = [] {
-    char text[64] = {};
-    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    // A failed open is remembered too: the id then stays empty for the whole run.
-    if (fd < 0) return std::string();
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    // A failed read gives -1, which would be a huge length as a size; it counts as 0.
-    std::string read_id(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!read_id.empty() && (read_id.back() == '\n' || read_id.back() == ' ')) read_id.pop_back();
-    return read_id;
-  }();
+  // The empty result is the only sign of a failure; errno stays as the caller left it.
+  const ErrnoKeeper keeper;
+  static std::mutex guard;
+  static std::string id;
+  const std::lock_guard<std::mutex> lock(guard);
+  // The same for the whole run of a program, so an id once read is kept. A failure is not: it may
+  // pass, as when no descriptor was free, and the next call tries again.
+  if (id.empty()) id = ReadBootId();
   return id;
 }
 
